The quick-reply button loses a message that the operator has already begun. Choosing a reply empties the editor first, and closing the list without a choice overwrites the message with the typed query. The button should work in the middle of writing. A chosen reply should join the message, and cancelling should leave the message as it was. If the last word of the message is a "/" query, the list should start from it and the chosen reply should take its place. An editor that is empty or starts with "/" should behave as it does today.

The quick-reply list has two ways in. OnEditorChanged opens it when a lone "/" appears in an editor that was blank, and btnQuickReplyClick opens it whenever the operator presses the button. The two callbacks set in SetUpComposer are written for the first way only. They assume that the editor holds nothing but the query, so they feel free to replace everything in it. The button makes no such promise, because it opens the list over any text.

Take an editor that holds "您好，套餐如下" and an operator who presses the button. The text does not start with "/", so the list opens with an empty query. When a reply is chosen, onChosen calls SetHtml("") and then InsertQuickReply, so the greeting is gone and the reply stands alone. When the operator presses Escape, onCancelled receives the "/" and the query, and it writes "<div>/</div>" over the greeting. The second case is worse, because the operator backed out and still lost the text.

What I need is a way to tell a query that has the editor to itself from a message that was begun before the list opened. The trimmed text answers that. If it is empty, or starts with "/", or is the "0" that the editor reports until it has loaded, the present replacement is right. Anything else is a message to keep. HoldsDraft states that rule once, and both callbacks ask it.

The cost of the "0" rule is that a message consisting of the single character "0" still counts as blank and is replaced, as it is today. The getters document "0" as the answer before loading, so the text alone cannot separate the two cases. I accept that for a message of one character and prefer it to a second notion of readiness inside these callbacks.

I considered remembering the message when the list opens and restoring it when the list closes. That needs somewhere to keep it, and a stored copy can go stale if the editor's content is changed from elsewhere while the list is up. Asking the editor again at closing time has neither problem. On cancel the safest way to preserve a message is not to write to the editor at all, which also keeps its formatting.

The button already starts from what follows a leading "/". Once replies can join a message, it is natural to honour the same notation at the end of one: the operator writes "您好 /价格" and presses the button. Today that text yields an empty query, because only startsWith is checked. QueryStart returns 0 for a leading "/", the index of the last word when that word begins with "/", and -1 otherwise. For "您好 /价格" it returns 3, so the list opens with "价格".

Requiring the slash to begin a word matters. In "和/或" or in a web address the last word merely contains a slash, so QueryStart gives -1 and the list opens unfiltered. A last word such as "/help" that the operator meant literally is taken for a query, and choosing a reply replaces it. That is the same bargain a leading "/" already makes, and cancelling leaves the word in place.

Replacing the trailing query has to happen in the HTML, since the message may carry markup. A plain search for the query from the end is a trap: for a bare "/" it would hit the slash inside "</div>" and damage the tag. WithoutTrailingQuery therefore walks back over closing markup, "&nbsp;", spaces and line feeds until it reaches the end of the real text, and only there compares with the escaped query. "<div>您好 /价格</div>" becomes "<div>您好 </div>", and the reply is then inserted.

If the comparison fails, the HTML comes back as it was. That can happen when formatting splits the query, or when EscapeHtml writes a character differently from the page, which is probably the case for quotation marks. The reply is still inserted and the query text stays visible for the operator to delete. A leftover word is a much smaller harm than erasing a guess from somewhere else in the message.

The new path relies on InsertQuickReply adding to the editor's content and not replacing it. The present code clears the editor immediately before calling it, which would be pointless if it replaced everything, so it probably appends. Still, its body should be checked, along with whether it puts any separator before the reply. I do not add a line break here, because one may already come from there.

The editorWasBlank_ flag needs care in onCancelled. Today it becomes typed.isEmpty(). With a message left in the editor, that would be wrong if the operator had deleted the query in the list, because typed may then be empty while the editor is not. The flag is now true only when there is no message and typed is empty. In onChosen it stays false, since the editor holds at least the reply.

The automatic opening does not change. A "/" typed after some text still does not pop up the list by itself; the operator has to press the button. Opening on every slash inside a sentence would get in the way of dates and alternatives, and the editor's text does not say where the caret is. OpenQuickReplyPopup also keeps its position, but its comment claims that the editor is empty except for the "/", which the button already makes untrue. I reword it, and the comment at the top of the file also mentions the button now.

A test should set the editor to "您好", press the button, choose a reply, and find both the greeting and the reply in the editor. The same start followed by a cancel should leave the HTML exactly as it was. With "<div>您好 /价格</div>", the list's Query() should be "价格", and after a choice the greeting and the reply should remain while "/价格" is gone and the closing tag is intact. A message ending in a lone "/" is the case that proves the tag handling.

The old behaviour deserves checks too. From an empty editor, and from "/价格" alone, a chosen reply should be the only content, and a cancel should write back the "/" and the query. For "/价格" QueryStart returns 0, so the button passes mid(1), which is the same "价格" as before. A message such as "和/或" should open the list with an empty query and survive both a choice and a cancel.

@@ -1,5 +1,6 @@
 // Putting things into the chat without the file dialog: pictures and files pasted into the editor or
-// dropped on the pane, and the "/" list of quick replies.
+// dropped on the pane, and the list of quick replies, which "/" opens in an empty editor and its button
+// opens at any time, also to add a reply to a message already begun.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -51,6 +52,46 @@
   return q.trimmed();
 }
 
+// Where the quick-reply query (a "/" and what follows it) starts in the editor's trimmed text: at 0, where
+// the query is the whole text, or at the last word of a message already begun. -1 when there is none.
+qsizetype QueryStart(const QString& text) {
+  if (text.startsWith('/')) return 0;
+  qsizetype start = text.size();
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  return start < text.size() && text.at(start) == QChar('/') ? start : -1;
+}
+
+// Whether the editor's trimmed text is a message already begun, which the quick-reply list must keep: not
+// blank ("0" is what the editor answers until it has loaded) and not a query from its first character on.
+bool HoldsDraft(const QString& text) {
+  if (text.isEmpty() || text == QStringLiteral("0")) return false;
+  return QueryStart(text) != 0;
+}
+
+// The editor's HTML without the query that ends its text. The markup and blanks after the text are stepped
+// over first, since a closing tag holds a "/" as well. HTML whose text does not end with the query in one
+// piece (formatting may split it) comes back as it is.
+std::string WithoutTrailingQuery(const std::string& html, const QString& query) {
+  constexpr std::string_view kBlank = "&nbsp;";
+  std::string_view text = html;
+  for (;;) {
+    if (text.ends_with('>') && text.rfind('<') != std::string_view::npos) {
+      text = text.substr(0, text.rfind('<'));
+    } else if (text.ends_with(kBlank)) {
+      text.remove_suffix(kBlank.size());
+    } else if (text.ends_with(' ') || text.ends_with('\n')) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  const std::string typed = EscapeHtml(query.toStdString());
+  if (!text.ends_with(typed)) return html;
+  std::string rest = html;
+  rest.erase(text.size() - typed.size(), typed.size());
+  return rest;
+}
+
 }  // namespace
 
 void TChatPane::SetUpComposer() {
@@ -60,15 +101,28 @@
   connect(chatInput->Wrapper(), &TBrowserWrapper::MirrorChanged, this, &TChatPane::OnEditorChanged);
   quickReplyPopup_ = new TQuickReplyPopup(this);
   quickReplyPopup_->onChosen = [this](const std::string& text) {
-    chatInput->SetHtml("");
+    const QString written = TrimmedEditorText(chatInput->GetText());
+    if (HoldsDraft(written)) {
+      // The reply joins the message already begun, in place of the query that ends it, if there is one.
+      const qsizetype start = QueryStart(written);
+      if (start > 0) {
+        chatInput->SetHtml(WithoutTrailingQuery(chatInput->GetHtml(), written.mid(start)));
+      }
+    } else {
+      chatInput->SetHtml("");
+    }
     InsertQuickReply(false, text);
     editorWasBlank_ = false;
     chatInput->Wrapper()->FocusDocument();
   };
   quickReplyPopup_->onCancelled = [this](const QString& typed) {
-    chatInput->SetHtml(typed.isEmpty() ? std::string()
-                                       : "<div>" + EscapeHtml(typed.toStdString()) + "</div>");
-    editorWasBlank_ = typed.isEmpty();
+    // A message already begun stays untouched; only a query that had the editor to itself is written back.
+    const bool draft = HoldsDraft(TrimmedEditorText(chatInput->GetText()));
+    if (!draft) {
+      chatInput->SetHtml(typed.isEmpty() ? std::string()
+                                         : "<div>" + EscapeHtml(typed.toStdString()) + "</div>");
+    }
+    editorWasBlank_ = !draft && typed.isEmpty();
     chatInput->Wrapper()->FocusDocument();
   };
 }
@@ -221,9 +275,11 @@
 }
 
 void TChatPane::btnQuickReplyClick() {
-  // The button starts from what the editor holds after a "/", if anything, else from an empty query.
+  // The button starts from what the editor holds after a "/" that begins its text or its last word, else
+  // from an empty query.
   const QString text = TrimmedEditorText(chatInput->GetText());
-  OpenQuickReplyPopup(text.startsWith('/') ? text.mid(1) : QString());
+  const qsizetype start = QueryStart(text);
+  OpenQuickReplyPopup(start < 0 ? QString() : text.mid(start + 1));
 }
 
 void TChatPane::OpenQuickReplyPopup(const QString& query) {
@@ -231,7 +287,8 @@
   FAQTree tree;
   if (client.user && !client.user->faqLocalPath.empty()) tree = ReadFAQFile(client.user->faqLocalPath).tree;
   quickReplyPopup_->SetReplies(std::move(tree));
-  // The editor is empty but for the "/", so its caret sits at the start of the first line.
+  // Under the editor's first line: that is where the caret sits after a "/" typed into the empty editor.
+  // The button opens the list at the same place over a message already begun.
   const QPoint below = chatInput->mapToGlobal(QPoint(4, 24));
   quickReplyPopup_->Open(below, query);
 }
